A "map" element is accepted only when it gives its top-left and bottom-right corners. A catalogue that gives the top-right and bottom-left corners instead describes the same rectangle, yet decoding the element fails with "XML Node Not Found", and whoever maintains the catalogue has to rework the coordinates by hand. When the top-left and bottom-right corners are not both given, but the top-right and bottom-left ones are, the map should be read from those two. Maps with the usual pair must read as they do today, and when neither pair is complete the errors must stay as they are.

Read in the handler takes the image's position from exactly two elements, position[@corner='topleft'] and position[@corner='bottomright']. The first gives map->top and map->left, the second gives map->bottom and map->right. ReadCorner throws "XML Node Not Found: " plus the path when its element is absent, so an entry without either of these corners cannot be decoded, whatever else it contains.

That is stricter than the data needs. CMapEntry stores no corners, only four edges in degrees, and any two opposite corners determine four edges. The top-right corner carries the top latitude and the right longitude, and the bottom-left corner carries the bottom latitude and the left longitude. An entry with those two corners is therefore complete, but the present code rejects it because it only asks for the other diagonal.

Take a map with a topright corner at latitude 36, longitude 140 and a bottomleft corner at latitude 35, longitude 139, both in WGS-84 decimal degrees. Today the first ReadCorner call finds nothing and throws "XML Node Not Found: position[@corner='topleft']". With the change the same element gives top 36, left 139, bottom 35 and right 140. Those are the values that a topleft corner at 36, 139 and a bottomright corner at 35, 140 give today.

I choose by whole diagonal instead of filling each edge from whichever corner happens to have it. Two adjacent corners never suffice: topleft and topright together say nothing about the bottom edge. Any three corners contain one complete diagonal. So "one diagonal or the other" already covers every set of corners that determines the rectangle, and a per-edge search would add cases without accepting a single additional map.

The usual pair keeps priority. When topleft and bottomright are both present, they are read in the present order and the other two corners are not even selected. An entry that lists all four corners therefore gives the same result as now, even if its topright or bottomleft element is unreadable or disagrees slightly with the others. Checking the four for consistency would make entries fail that load today, so I leave that out.

Error behaviour needs care, because the text contains the path. If neither diagonal is complete, control falls through to the topleft and bottomright reads, so a map without any corners still reports position[@corner='topleft'], and a map with only topleft still reports the missing bottomright. A lone topright corner does not change the message either. The href is still read before any corner, so a missing href is still reported first.

If the top-right and bottom-left pair is used and one of its corners is bad, the error should name that corner. With a topright latitude of "nan" in the unit "degree", the NamesNonFiniteNumber check throws "Invalid Position: position[@corner='topright']". This works without extra code as long as ReadCorner serves all four corners, and so the rejection of non-finite text and the std::isfinite test on the degrees apply equally to the new pair.

One combination deserves a deliberate decision: topleft present but unreadable, bottomright absent, and the other two corners both present. Today it fails on topleft. With the change it loads from the complete pair, because the choice depends on which corners are given and not on whether they parse. I prefer that rule to a retry after a failed read. A retry would hide a typing error in an otherwise complete usual pair, whereas here the usual pair could not have been used in any case.

To decide before reading, I need to know whether a corner exists without provoking the exception. Calling ReadCorner and catching std::runtime_error would confuse a missing corner with an invalid one. Selecting once to test and again inside ReadCorner would evaluate each path twice. So I introduce a small struct, CCorner, that holds the path and the position element selected by it, and ReadCorner takes that struct. Keeping the two together also means that an element cannot be paired with the wrong path in an error message. The struct holds the path by reference, which is safe because the paths are function-local statics.

The choice itself goes into a function, ReadEdges, that returns a CGeoRect. That type already comes from location/LocationRecord.h and has exactly the members top, left, bottom and right. Read then copies the four values into the entry, and the two corner paths move out of Read into the new function together with their two counterparts. I do not pass the result through NormalizeGeoRect: it makes the smaller longitude the left one, which would swap the sides of a map that crosses the 180th meridian, and the present code does not reorder anything.

The datum does not complicate this much. GetPositionDegrees returns WGS-84 degrees, and each corner is converted on its own. For a corner in another datum, the left longitude taken from bottomleft probably differs very slightly from the one topleft would have given, because the shift depends on position. The two corners of the usual pair are converted separately as well, so the result is an approximation of the same kind. No caller has to change: the catalogue and the fuzz target go through GetMapEntryHandler, and the entry has the same fields. The comment at the top of the source names the two corners as the ones that are read, so it must mention the second pair.

Tests should pin down the four edges for the topright and bottomleft example above, with distinct values so that a swapped latitude or longitude shows up. A second case should give all four corners with conflicting values and expect those of topleft and bottomright. A third should give topleft, topright and bottomleft and expect the edges from the last two. For errors, I would check that topleft with topright alone still reports bottomright as not found, that no corners at all reports topleft, and that a "nan" in topright is reported with the topright path.

@@ -1,7 +1,8 @@
 /*
  * Turns one "map" element into a CMapEntry. The href is required and resolved against the
- * document's path, then the top-left and bottom-right corners are read; the first failure throws,
- * so a missing href is reported before any corner. Text naming a non-finite number is rejected
+ * document's path, then two opposite corners are read: top-left and bottom-right, or top-right
+ * and bottom-left when only that pair is complete. The first failure throws, so a missing href is
+ * reported before any corner. Text naming a non-finite number is rejected
  * before the position reader sees it, and the result is checked for finiteness after. Clip sides
  * are optional and parsed with saturation. GetMapEntryHandler hands out one static handler, whose
  * Write returns an empty node.
@@ -47,26 +48,64 @@
   return startsWith("nan") || startsWith("inf");
 }
 
-// {latitude, longitude} of the corner's "position" element.
-std::pair<double, double> ReadCorner(pugi::xml_node map, const CXmlPath& path) {
-  const pugi::xpath_node position = SelectXmlNode(map, path);
-  if (!position.node()) throw std::runtime_error("XML Node Not Found: " + path.GetText());
+// One corner of a map's image: the path of its "position" element, by which errors name the
+// corner, and the element that the path selects.
+struct CCorner {
+  CCorner(pugi::xml_node map, const CXmlPath& cornerPath)
+      : path(cornerPath), position(SelectXmlNode(map, cornerPath).node()) {}
+
+  bool IsGiven() const { return !position.empty(); }
+
+  const CXmlPath& path;     // must outlive the corner; the paths used are static
+  pugi::xml_node position;  // empty when the map does not give this corner
+};
+
+// {latitude, longitude} of the corner's "position" element; throws when the corner is not given.
+std::pair<double, double> ReadCorner(const CCorner& corner) {
+  if (!corner.IsGiven()) throw std::runtime_error("XML Node Not Found: " + corner.path.GetText());
   // The angles the position reader takes: the first of each name, read as
   // decimal degrees when their unit says so.
   for (const char* name : {"latitude", "longitude"}) {
-    const pugi::xml_node angle = position.node().child(name);
+    const pugi::xml_node angle = corner.position.child(name);
     // Only an angle whose unit is exactly "degree" is checked here; the finiteness test on the
     // read degrees covers every unit.
     if (std::strcmp(angle.attribute("unit").value(), "degree") == 0 &&
         NamesNonFiniteNumber(angle.child_value())) {
-      throw std::runtime_error("Invalid Position: " + path.GetText());
+      throw std::runtime_error("Invalid Position: " + corner.path.GetText());
     }
   }
-  const auto degrees = GetPositionDegrees(ReadPositionXml(position.node()));
+  const auto degrees = GetPositionDegrees(ReadPositionXml(corner.position));
   if (!std::isfinite(degrees.first) || !std::isfinite(degrees.second)) {
-    throw std::runtime_error("Invalid Position: " + path.GetText());
+    throw std::runtime_error("Invalid Position: " + corner.path.GetText());
   }
   return degrees;
+}
+
+// The four edges of the image. Two opposite corners determine them, whichever diagonal they lie
+// on; two adjacent corners leave one edge unknown. The top-left and bottom-right corners are used
+// when both are given, whatever the other two say.
+CGeoRect ReadEdges(pugi::xml_node map) {
+  static const CXmlPath topLeftPath("position[@corner='topleft']");
+  static const CXmlPath bottomRightPath("position[@corner='bottomright']");
+  static const CXmlPath topRightPath("position[@corner='topright']");
+  static const CXmlPath bottomLeftPath("position[@corner='bottomleft']");
+
+  const CCorner topLeft(map, topLeftPath);
+  const CCorner bottomRight(map, bottomRightPath);
+  CGeoRect edges;
+  if (!topLeft.IsGiven() || !bottomRight.IsGiven()) {
+    const CCorner topRight(map, topRightPath);
+    const CCorner bottomLeft(map, bottomLeftPath);
+    if (topRight.IsGiven() && bottomLeft.IsGiven()) {
+      std::tie(edges.top, edges.right) = ReadCorner(topRight);
+      std::tie(edges.bottom, edges.left) = ReadCorner(bottomLeft);
+      return edges;
+    }
+  }
+  // Also reached when neither pair is complete, so that the error names a corner of the usual pair.
+  std::tie(edges.top, edges.left) = ReadCorner(topLeft);
+  std::tie(edges.bottom, edges.right) = ReadCorner(bottomRight);
+  return edges;
 }
 
 int32_t ReadClip(pugi::xml_node clip, const char* side) {
@@ -80,15 +119,16 @@
   std::shared_ptr<CMapEntry> Read(const CXmlDocument& document,
                                   pugi::xml_node element) const override {
     static const CXmlPath hrefPath("@href");
-    static const CXmlPath topLeftPath("position[@corner='topleft']");
-    static const CXmlPath bottomRightPath("position[@corner='bottomright']");
     static const CXmlPath clipPath("clip");
 
     auto map = std::make_shared<CMapEntry>();
     map->href = GetRequiredXmlText(element, hrefPath);
     map->imageLocation = ResolveRelativePath(document.path, map->href);
-    std::tie(map->top, map->left) = ReadCorner(element, topLeftPath);
-    std::tie(map->bottom, map->right) = ReadCorner(element, bottomRightPath);
+    const CGeoRect edges = ReadEdges(element);
+    map->top = edges.top;
+    map->left = edges.left;
+    map->bottom = edges.bottom;
+    map->right = edges.right;
     // Without a clip element all four clips keep their default of 0.
     if (const pugi::xml_node clip = SelectXmlNode(element, clipPath).node()) {
       map->clipTop = ReadClip(clip, "top");
